The loader promises that a texture holds the same bytes whether its levels are filled by rows or the general way, but these tests never turn the row fill off, so that promise is not tested here. A difference in a smaller mip level could go unnoticed. For the game's request from memory, the padded picture on the power-of-two device, both default-pool usages and the load from a named file, please also check that a load with the row fill off gives identical contents in every level. The thread's row fill setting must be as before afterwards, even when a check fails.

The header texture_loader.h describes several ways in which a load can fill its levels. The general way loads each level whole and then applies the mip filter, while the row fill converts decoded rows straight into level 0 and halves the levels below on the way. The header states that the bytes are the same, and it offers setRowFillEnabled so that tests can hold the row fill to the general way. The tests I am about to extend compare texels with expected block colours, but they take whichever way the loader picks and never compare it with the other one.

The default-pool test shows how much this leaves open. It loads a 16 x 8 picture with a level count of 0, which asks for the full chain: 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1. It checks level 0 completely and then the single texel (3, 2) of level 1. The other 31 texels of level 1 and the 11 texels of the three smallest levels are not compared with anything. If the row fill rounded one of those 11 texels differently from the mip filter, the test would still pass.

The game picture test has a similar gap at the end of its chain, where it checks that level 6 is 1 x 1 but not which colour that texel holds. Writing expected colours for the small levels would mean reimplementing the box filter in the test, including its handling of odd sizes and of transparent texels. A second load the general way gives a reference without that duplication, and it is the reference the header itself proposes.

I therefore want one fixture helper that takes the load as a callable. It reads every level of the texture the test already holds, switches the row fill off, runs the load again and compares the two chains. Since each load writes through texture.out(), which releases the previous texture, the first chain has to be copied out before the second load runs. For the same reason the call belongs at the end of a test or of a loop round, after the existing checks have looked at the texture from the ordinary load.

The switch is a per-thread setting, so leaving it off would silently change what later tests exercise. The helper uses ASSERT_EQ, which returns early on failure, so a plain call at the end of the helper would be skipped in exactly that case. A small scope object that remembers rowFillEnabled() and puts that value back in its destructor covers both exits. Restoring the remembered value, not simply true, also respects a caller that had already turned the row fill off.

The comparison should cover the number of levels, then each level's width, height and format, and finally its bytes. Equal byte counts alone would not tell a 2 x 1 level from a 1 x 2 one. I compare the byte vectors inside EXPECT_TRUE with the level number as the message, because a dump of the 1024 x 512 level would not help anyone. The helper reads four bytes per texel, which fits because I use it only for loads that ask for A8R8G8B8.

After the reference load I also expect lastLevelFill() to be LevelFill::General, which the header promises for a load with the row fill off. Without that check, a switch that did nothing would make the comparison pass trivially. I do not assert that the first load went by rows, because the header does not say which requests qualify. If one of them already takes the general way, the comparison for it only shows that the two loads agree, and which loads that concerns still has to be checked.

The cases should differ in how the levels get filled. The game picture covers a full chain at the image's size. The power-of-two device pads 640 x 480 to 1024 x 512, so the smaller levels mix picture texels with transparent padding along the border, and today's last check there looks at the top level only. The named file goes through createTextureFromFile, where again only level 0 is compared with the picture.

For the default pool I wrap the existing call in a lambda so that both loads use exactly the same arguments, including the usage of the current round. With the 16 x 8 picture, each round then compares all five levels, 171 texels or 684 bytes, instead of stopping at level 0 and one texel of level 1. A one-step difference in the 1 x 1 level, which passes today, would be reported as a failure at level 4.

The existing expectations stay as they are, since they tie the ordinary load to absolute colours, and agreement between two loads cannot replace that. The cost is a second load and a second read of the chain per case, which should be modest even for the 1024 x 512 texture. A failure in the new comparison would mean that the loader breaks the equality its header documents.

@@ -47,6 +47,43 @@
         D3DSURFACE_DESC desc = {};
         EXPECT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
         return desc.Format;
+    }
+
+    // Loads made inside the scope take the general way; its end puts the thread's setting back,
+    // also when a failed assertion leaves the function early.
+    class GeneralWayScope {
+    public:
+        GeneralWayScope() : previous_(rowFillEnabled()) { setRowFillEnabled(false); }
+        ~GeneralWayScope() { setRowFillEnabled(previous_); }
+        GeneralWayScope(const GeneralWayScope&) = delete;
+        GeneralWayScope& operator=(const GeneralWayScope&) = delete;
+
+    private:
+        const bool previous_;
+    };
+    // Every level of the current texture, whose texels must take four bytes.
+    std::vector<LevelPixels> readChain() {
+        std::vector<LevelPixels> levels;
+        for (UINT level = 0; level < texture->GetLevelCount(); ++level)
+            levels.push_back(readLevel(texture.get(), level, 4));
+        return levels;
+    }
+    // Repeats the load that made the current texture with the row fill off: the new texture must
+    // hold the same bytes in every level. It replaces the current one, so this check comes last.
+    template <class Load> void expectSameTheGeneralWay(Load load) {
+        const std::vector<LevelPixels> usual = readChain();
+        const GeneralWayScope scope;
+        ASSERT_EQ(load(), D3D_OK);
+        EXPECT_EQ(lastLevelFill(), LevelFill::General);
+        const std::vector<LevelPixels> general = readChain();
+        ASSERT_EQ(usual.size(), general.size());
+        for (size_t i = 0; i < general.size(); ++i) {
+            EXPECT_EQ(usual[i].width, general[i].width) << "level " << i;
+            EXPECT_EQ(usual[i].height, general[i].height) << "level " << i;
+            EXPECT_EQ(usual[i].format, general[i].format) << "level " << i;
+            // Not EXPECT_EQ, which would print the bytes of both levels.
+            EXPECT_TRUE(usual[i].bytes == general[i].bytes) << "level " << i;
+        }
     }
 
     // Each load writes its new texture here through out(), so a test can load several times in a
@@ -111,6 +148,7 @@
     const LevelPixels last = readLevel(texture.get(), 6, 4);
     EXPECT_EQ(last.width, 1u);
     EXPECT_EQ(last.height, 1u);
+    expectSameTheGeneralWay([&] { return loadAsTheGameDoes(file, nullptr); });
 }
 
 // 640 x 480 rounds up to 1024 x 512, and 1024 down to 1 takes 11 levels; texels beyond the picture
@@ -126,6 +164,8 @@
     ASSERT_EQ(top.width, 1024u);
     ASSERT_EQ(top.height, 512u);
     expectGamePicture(top, 640, 480);
+    // The smaller levels mix picture and padding along the picture's border.
+    expectSameTheGeneralWay([&] { return loadAsTheGameDoes(file, nullptr); });
 }
 
 // A device without mipmaps, and one with conditional power-of-two support given a 40 x 30 picture,
@@ -241,11 +281,13 @@
     // Default-pool textures with and without dynamic usage keep their pool and usage and still
     // hold the picture in levels 0 and 1.
     for (DWORD usage : {DWORD(0), DWORD(D3DUSAGE_DYNAMIC)}) {
-        ASSERT_EQ(createTextureFromMemory(device.get(), file.data(), UINT(file.size()), Choose,
-                                          Choose, 0, usage, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
-                                          FilterNone, FilterDefault, GameKey, nullptr, nullptr,
-                                          texture.out()),
-                  D3D_OK);
+        const auto load = [&] {
+            return createTextureFromMemory(device.get(), file.data(), UINT(file.size()), Choose,
+                                           Choose, 0, usage, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+                                           FilterNone, FilterDefault, GameKey, nullptr, nullptr,
+                                           texture.out());
+        };
+        ASSERT_EQ(load(), D3D_OK);
         D3DSURFACE_DESC desc = {};
         ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
         EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
@@ -253,6 +295,7 @@
         expectGamePicture(readLevel(texture.get(), 0, 4), 16, 8);
         // Level 1 of 16 x 8 is 8 x 4, and each of its texels is one block's colour.
         EXPECT_EQ(readLevel(texture.get(), 1, 4).at(3, 2), keyedTexel(blockColour(3, 2)));
+        expectSameTheGeneralWay(load);
     }
     // A device without dynamic textures refuses the dynamic default-pool request with
     // NOTAVAILABLE.
@@ -402,6 +445,7 @@
     ASSERT_EQ(load("fond.png", &info), D3D_OK);
     expectInfo(info, 10, 6, D3DFMT_X8R8G8B8);
     expectGamePicture(readLevel(texture.get(), 0, 4), 10, 6);
+    expectSameTheGeneralWay([&] { return load("fond.png"); });
 }
 
 // Three rounds of every failure plus one good load must leave the process's resources as they
